The wordmark picture is sized by trying smaller and smaller text until it fits, but nobody is told when that goes wrong. If the font gives no ink, or the text is still too large when the search ends, generation carries on silently. Print a warning on stderr for both cases, with the measurements and font path needed to find the cause. The picture itself must not change.

WriteWordmark picks its text size by measurement. It starts at 30, asks TextBox for the ink box of "Corvane", and stops as soon as the box is at most 120 wide and 32 high on the 128 x 40 picture. Two outcomes of that search are bad and both pass unnoticed. If no size fits, the loop ends because size reaches 10, and the code goes on as if it had succeeded. If the box is empty, the comparison is trivially true and the loop breaks at once. The result depends on the metrics of DejaVuSans-Bold.ttf as installed, so a different or damaged font could plausibly trigger either one.

The first outcome has a detail that the message must get right. The loop condition is size > 10, so the last size measured is 11, while size itself is 10 afterwards. The values in left, top, tw and th then belong to size 11, not to the size that is left for drawing. A warning that printed size beside tw and th would mislead, so I record the measured size inside the loop and print both numbers.

I considered making WriteWordmark return false in these cases, or measuring once more at size 10. The first would turn a run that completes today into a failed one, and the second could move the text, because the ink box is used for centring. This work is only about diagnostics, so the new function returns nothing, takes its arguments by value or const reference, and leaves the fitting result alone. It writes to stderr, which keeps the warnings out of anything that reads standard output. I also leave out a message for the normal case, since a line on every good run would make the warnings easier to overlook.

Suppose TextBox gives 131 x 20 at size 11. Today the loop ends with size 10 and prints nothing. With the change, stderr says that the ink is 131 x 20 at size 11, that there is room for 120 x 32, and that the text is drawn at size 10. Now suppose the box is 0 x 0. Today the loop breaks at size 30 in silence, and with the change the warning reports no ink at size 30. A box of exactly 120 x 32 fits and stays quiet, because the warning uses the same limits as the loop. I give those limits names so that the two comparisons cannot drift apart.

A test should pin down that the PNG bytes are the same as before and that a normal run prints no warning from this check. The warnings themselves need a font that produces an empty or oversized box. How TextBox behaves when the font file cannot be opened still has to be checked. If it reports the problem itself or stops the program, the empty-box warning matters mainly for fonts that load but lack the glyphs' outlines.

@@ -4,6 +4,7 @@
 // 640 x 480.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "image.h"
 #include "pictures.h"
@@ -31,15 +32,36 @@
     return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// Warns on stderr when the wordmark's ink box is empty or larger than the room for it. The box
+// tw x th belongs to measuredSize, which differs from drawnSize when no size fitted.
+void ReportWordmarkFit(const std::string& font, int measuredSize, int drawnSize, int tw, int th,
+                       int roomW, int roomH) {
+    if (tw <= 0 || th <= 0) {
+        std::fprintf(stderr, "image 1.2.png: warning: no ink at size %d (box %d x %d), font %s\n",
+                     measuredSize, tw, th, font.c_str());
+        return;
+    }
+    if (tw > roomW || th > roomH)
+        std::fprintf(stderr,
+                     "image 1.2.png: warning: ink is %d x %d at size %d, room for %d x %d; "
+                     "drawn at size %d, font %s\n",
+                     tw, th, measuredSize, roomW, roomH, drawnSize, font.c_str());
+}
+
 bool WriteWordmark(const std::string& dir) {
     const int w = 128, h = 40;
+    const int roomW = w - 8, roomH = h - 8;  // a 4-pixel margin on every side
     const std::string font = FontPath("DejaVuSans-Bold.ttf");
     int size = 30, left = 0, top = 0, tw = 0, th = 0;
-    // Shrinks the size from 30 until the ink box leaves a 4-pixel margin on every side.
+    int measuredSize = size;
+    // Shrinks the size from 30 until the ink box fits the room. If none fits, size ends at 10
+    // and the box is the one measured at 11.
     for (; size > 10; --size) {
         TextBox(font, size, "Corvane", left, top, tw, th);
-        if (tw <= w - 8 && th <= h - 8) break;
+        measuredSize = size;
+        if (tw <= roomW && th <= roomH) break;
     }
+    ReportWordmarkFit(font, measuredSize, size, tw, th, roomW, roomH);
     Mask m(w, h);
     // Puts the ink box in the vertical middle: top is negative above the baseline. For th = 22 and
     // top = -22, base = 9 + 22 = 31.
